The connect benchmark starts a proxy tunnel but then only times connects to 127.0.0.1, which never go through the proxy. The cost of a connect that really is tunnelled is therefore missing, although it is the main thing the replacement adds. Please report that cost as a further row beside the C library's figure. The number of tunnels per round should have a modest default and be settable through an optional second command-line argument. The first argument and the two existing rows should keep their meaning, and a connect that bypasses the proxy must not count as a tunnel.

The benchmark measures two situations today. Before `Start` it times `vell::ProxyConnect` against `vell::RealConnect`, and after `Start` it times `ProgramConnect` against `vell::RealConnect`. Every one of those connects goes to 127.0.0.1, because `MicrosPerConnect` builds its address from that literal. The replacement exempts exactly that destination from tunnelling, so the `FakeProxy` is constructed and handed to `Start`, yet no measured connect is meant to reach it. The output shows what the replacement costs when it does nothing, and leaves out what it costs when it does its job.

The first thing to change is therefore the destination. I give `MicrosPerConnect` a `host` parameter and pass 127.0.0.2 for the new row. That address is still loopback on Linux, so no network is involved, but it is not the exempt one. The connect goes through `ProgramConnect`, as in the second row, so the new figure also covers the patched call slot and not just a direct call to the replacement.

A bypassed proxy must not produce a figure. When a tunnel cannot be set up, the replacement connects the socket directly and returns that result, so a destination with a working server would hide the failure behind a fast connect. The listener here is bound to 127.0.0.1 only, and I reuse its port number on 127.0.0.2, where this program has no listener. A direct connect to that address should then be refused, and `MicrosPerConnect` already calls `std::abort` on a result other than 0. The existing check is enough, and I only need a comment saying why the destination is deliberately unserved.

With nothing behind the destination, the proxy must not try to relay. The default reply from `FakeProxy::Established` has `relay` set to true, which would make the proxy attempt an upstream connect after answering. That happens on its accept thread and would delay the next client, so it would disturb the measurement. I copy the reply, set `relay` to false and script it once for every tunnel. The success response stays the same, so the client completes an ordinary CONNECT handshake.

The number of connects needs separate treatment. The default `count` is 2000, and over 7 rounds that is 14000 connects per function. The fake proxy keeps the descriptor of each accepted connection until it is destroyed, so 14000 tunnels would run into a common limit of 1024 open descriptors. I use a separate `tunnels` value with a default of 50, which gives 350 retained descriptors over 7 rounds. Closing them earlier would mean changing the shared test equipment, which is more than this benchmark needs.

I read `tunnels` from the optional second argument. With the arguments `500 10`, the present program uses 500 and ignores the 10. Afterwards the first two rows still use 500 connects per round, while the tunnel row uses 10, so 70 replies are scripted. With no arguments the values are 2000 and 50. Like `count`, `tunnels` must be 1 or more because the elapsed time is divided by it, and I extend that comment to both values instead of introducing argument validation for one of them.

The comparison column needs a decision as well. The C library cannot connect to the unserved port on 127.0.0.2, so its figure in the new row comes from `RealConnect` to the listener on 127.0.0.1, with the same number of connects per round. This is a fair baseline, since it answers how much longer a tunnelled connect takes than a plain loopback one. If the two medians were, purely as an example, 300 and 20 microseconds, the row would print a ratio of 15.00.

A third pair of vectors, a third loop and a third long `printf` would repeat the same pattern once more. I prefer to gather the rounds in a `Compare` function that returns both series, and to print them with `PrintRow`. The two functions still alternate within each round, so a slow phase of the machine affects both sides. `kRounds` moves out of `main` because `Compare` needs it, and it stays 7, so the remark in `Median` about index 3 remains correct.

The order of the measurements matters too. The first comparison must stay before `Start`, since a published tunnel remains for the rest of the process. The tunnel comparison comes last, after the direct path has been measured, so the retained descriptors cannot influence the two existing rows. The acceptor must still be running at that point, because the plain half of the new row connects to its listener.

The new figure has a limit that a reader should know. It includes the connect to the proxy, the handshake and the time the fake proxy takes to read the request, which it does one byte at a time. It is therefore useful for comparing versions of the replacement, but it does not predict the latency of a real proxy. I note this where the row is measured. The existing heading and row labels stay as they are, and a closing line states how many connects per round the tunnel row uses, since the heading gives only `count`.

This program asserts nothing, so I add no threshold; a time limit would depend on the machine. What should be checked by running it is that all three rows appear with the default arguments, that a second argument changes only the tunnel count, and that the run aborts if the proxy is bypassed. Whether the replacement also logs each tunnel, and so adds some time of its own, still has to be checked when reading the figure.

@@ -1,9 +1,10 @@
-// Time per `connect` to a loopback listener, three ways side by side: through the replacement
-// before the tunnel starts, through the program's patched call slot to 127.0.0.1 after it
-// started (the direct path every service connection takes), and the C library's own call.
+// Time per `connect` over loopback, four ways side by side: through the replacement before the
+// tunnel starts, through the program's patched call slot to 127.0.0.1 after it started (the
+// direct path every service connection takes), through the same slot to 127.0.0.2 by way of a
+// CONNECT tunnel, and the C library's own call to 127.0.0.1.
 // Median of several rounds each; prints, asserts nothing.
 //
-//   build/release/benchmarks/http_proxy_benchmark [connects per round]
+//   build/release/benchmarks/http_proxy_benchmark [connects per round] [tunnels per round]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,9 +24,9 @@
 
 // The time includes creating and closing the socket. That cost is the same for each function
 // measured, so compare the results with each other and not with a bare connect.
-double MicrosPerConnect(ConnectFunction function, int port, int count) {
+double MicrosPerConnect(ConnectFunction function, const char* host, int port, int count) {
   socklen_t length = 0;
-  sockaddr_storage address = vell_test::Address("127.0.0.1", port, &length);
+  sockaddr_storage address = vell_test::Address(host, port, &length);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,12 +51,39 @@
   return values[values.size() / 2];
 }
 
+constexpr int kRounds = 7;
+
+// The times behind one row of the output, one entry per round.
+struct Comparison {
+  std::vector<double> measured;
+  std::vector<double> plain;
+};
+
+// Times `function` to `host` beside the C library's connect to the listener on 127.0.0.1. The two
+// alternate within a round, so a slow phase of the machine affects both.
+Comparison Compare(ConnectFunction function, const char* host, int port, int count) {
+  Comparison times;
+  for (int round = 0; round < kRounds; ++round) {
+    times.measured.push_back(MicrosPerConnect(function, host, port, count));
+    times.plain.push_back(MicrosPerConnect(&vell::RealConnect, "127.0.0.1", port, count));
+  }
+  return times;
+}
+
+void PrintRow(const char* path, const Comparison& times) {
+  const double measured = Median(times.measured);
+  const double plain = Median(times.plain);
+  std::printf("%-40s %10.2f %12.2f %8.2f\n", path, measured, plain, measured / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must be 1 or more, since the time is divided by it.
+  // Both must be 1 or more, since the time is divided by them.
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  constexpr int kRounds = 7;
+  // Far fewer than `count`, because the fake proxy keeps one descriptor per tunnel open until it
+  // is destroyed: kRounds times this number must fit into the descriptor limit.
+  const int tunnels = argc > 2 ? std::atoi(argv[2]) : 50;
   vell::AtExitManager exit_manager;
   int port = 0;
   // The backlog of 512 leaves room for connects that the acceptor has not taken yet.
@@ -72,20 +100,21 @@
     }
   });
 
-  std::vector<double> before, plain_before, after, plain_after;
-  // Has to run before Start, because a published tunnel stays for the rest of the process. The two
-  // functions alternate within a round, so a slow phase of the machine affects both.
-  for (int round = 0; round < kRounds; ++round) {
-    before.push_back(MicrosPerConnect(&vell::ProxyConnect, port, count));
-    plain_before.push_back(MicrosPerConnect(&vell::RealConnect, port, count));
-  }
+  // Has to run before Start, because a published tunnel stays for the rest of the process.
+  const Comparison before = Compare(&vell::ProxyConnect, "127.0.0.1", port, count);
   vell_test::FakeProxy proxy;
   if (!vell::HttpProxyManager::Instance()->Start("127.0.0.1", proxy.port(), "u", "p"))
     return 1;
-  for (int round = 0; round < kRounds; ++round) {
-    after.push_back(MicrosPerConnect(&ProgramConnect, port, count));
-    plain_after.push_back(MicrosPerConnect(&vell::RealConnect, port, count));
-  }
+  const Comparison after = Compare(&ProgramConnect, "127.0.0.1", port, count);
+  // The proxy confirms each tunnel but does not relay. The time covers the connect to the proxy
+  // and the handshake, including the fake proxy's slow reading of the request byte by byte.
+  vell_test::FakeProxy::Reply reply = vell_test::FakeProxy::Established();
+  reply.relay = false;
+  for (int i = 0; i < kRounds * tunnels; ++i)
+    proxy.Script(reply);
+  // The listener is bound to 127.0.0.1 only, so a connect that bypasses the proxy is refused and
+  // aborts the run instead of passing for a fast tunnel.
+  const Comparison tunnelled = Compare(&ProgramConnect, "127.0.0.2", port, tunnels);
   // The acceptor must have ended before its listener is closed.
   stop = true;
   acceptor.join();
@@ -94,9 +123,9 @@
   std::printf("connect to a loopback listener, %d connects per round, median of %d rounds\n",
               count, kRounds);
   std::printf("%-40s %10s %12s %8s\n", "path", "us/connect", "C library", "ratio");
-  std::printf("%-40s %10.2f %12.2f %8.2f\n", "replacement before the tunnel starts",
-              Median(before), Median(plain_before), Median(before) / Median(plain_before));
-  std::printf("%-40s %10.2f %12.2f %8.2f\n", "patched slot to 127.0.0.1 after Start",
-              Median(after), Median(plain_after), Median(after) / Median(plain_after));
+  PrintRow("replacement before the tunnel starts", before);
+  PrintRow("patched slot to 127.0.0.1 after Start", after);
+  PrintRow("tunnel to 127.0.0.2 through the proxy", tunnelled);
+  std::printf("the tunnel row uses %d connects per round\n", tunnels);
   return 0;
 }
